The alert window tests check which programs an alert starts by reading the log of a probe that runs as its own process. Where a test expects no start, it reads the log at once, so a program started by mistake goes unnoticed if the probe has not written yet. A line that is only half written also counts as a start, which can fail a correct run. The checks for no start or no further start should give a late probe time to show up, and unfinished lines should not count. Please also pin down that a plain notification, first shown or back from a snooze, starts no program although the main program is available.

The probe is a separate process, so there is always a delay between the moment the alert window starts a program and the moment that start appears in the log at `m_probeLog`. The positive checks already respect this, because the plugin view test polls with `waitUntil` and a limit of 5 seconds. The negative checks do not. In the test where `mainProgramPath` is cleared, `probeStarts().empty()` is evaluated right after the state of the window has been read, and again right before `dismiss(window)`.

That makes the negative checks nearly worthless. Suppose the fallback wrongly started the main program and the probe needed 60 ms to write its line. Today the log is read within that time, `probeStarts()` returns an empty list, and the test passes in spite of the fault. The second check might catch a stray start from the first showing, but one from the second showing has the same chance to slip through.

The reader has a related weakness. `std::getline` also succeeds for a last line that has no line end yet, so `probeStarts()` counts text that a probe is still writing. Take a log that holds `na03|x`, a line end and then only `a0`. The present loop returns two entries, `na03` and `a0`. The wait for `size() == 2` is satisfied, and the comparison of the second entry with `a03` then fails, although the program has done nothing wrong.

For the reader, I stop the loop when the stream has reached its end during the `getline` call. When `getline` finds the delimiter, it does not set `eofbit`; when it runs out of input first, it does. So `std::getline(in, line) && !in.eof()` accepts exactly the lines that are terminated. The same example log now gives only `na03`, and the polling goes on until the second line is whole. A missing log still gives an empty list, because the first `getline` fails.

This relies on the probe ending its line with a line end. The plugin view test already needs that: it expects `na03` and `a03` as two separate entries from two separate probe processes, with `na03` as the very first entry. A probe that put the line end in front of its text would produce an empty first entry, and one that wrote none would run the two together.

For the negative checks I add one helper to the fixture class, `settledProbeStarts`, which takes the number of starts the test expects. It first waits up to 5 seconds for that many, then watches the log for another 500 ms in case one more arrives, and returns whatever the log holds. With 0 expected, the first wait returns at once and only the 500 ms remain. In the 60 ms example the helper sees the stray line on one of its next polls, returns a list with one entry, and the check for an empty list fails as it should.

A plain sleep before each check would also close the gap, but it would repeat the same delay in several tests and would always last its full length, even when the stray start is already there. Starting a marker program and waiting for its line is not better, since two processes may write in either order. A grace period cannot prove that nothing will ever arrive, but 500 ms is long compared with the start of a small process. There are six such waits, so the cost is about three seconds for these tests together.

The helper also suits the checks that expect an exact list. After the plugin view's go-to command, I compare the settled log with `na03` followed by `a03`, which covers the previous count and second entry and also rules out a third start. For the program action I keep the immediate comparison with `--report`, because it shows that the start is already logged when `start()` has returned. The settled comparison comes after it and shows that the program is not run a second time.

In the fallback test, the last check moves behind `dismiss(window)`. The log only grows, so nothing the earlier position could have seen is lost, and a start caused by the dismiss is covered too. The helper does not process Qt events while it waits, just as the existing `waitUntil` polling does not, so the window's timers do not run during the grace period.

One case is missing altogether. The fallback test only shows that nothing is started when there is no path to start. A plain notification has a usable main program path, because `alarmSetup()` always sets it, so an empty log there really says something about the action. I add a test that shows the bubble, checks the settled log, snoozes, brings the alert back with the snooze signal, dismisses it and checks the log again. It uses the same commands and the same 3-second limit for the second showing as the fallback test.

@@ -98,14 +98,29 @@
     }
 
     // One start per log line, keeping the text before the first '|'. A log that does not exist
-    // gives an empty list.
+    // gives an empty list. A last line without its line end is still being written by the probe,
+    // so it does not count until it is whole.
     std::vector<std::string> probeStarts() const
     {
         std::vector<std::string> lines;
         std::ifstream in(m_probeLog);
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line.substr(0, line.find('|')));
         return lines;
+    }
+
+    // How long a start that should not have happened is given to reach the log.
+    static constexpr std::chrono::milliseconds kExtraStartWait { 500 };
+
+    // The starts once the log has settled. The probe logs from its own process, some time after
+    // it was started, so a log read at once can miss a start. This waits up to 5 s for the
+    // `expected` starts, then up to kExtraStartWait for one too many, and returns what is there.
+    // No Qt events are handled meanwhile.
+    std::vector<std::string> settledProbeStarts(std::size_t expected) const
+    {
+        (void)waitUntil([&] { return probeStarts().size() >= expected; }, std::chrono::seconds(5));
+        (void)waitUntil([&] { return probeStarts().size() > expected; }, kExtraStartWait);
+        return probeStarts();
     }
 
     std::filesystem::path m_probeLog;
@@ -298,8 +313,8 @@
     // Go to destroys the window and starts the main program again with the bare argument.
     SendMessageW(window.handle(), WM_COMMAND, kOpenInMainProgramCommand, 0);
     EXPECT_TRUE(pumpUntil([&] { return window.destroyed(); }, 3000));
-    ASSERT_TRUE(waitUntil([&] { return probeStarts().size() == 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(probeStarts()[1], "a03");
+    // Both starts are in the log, in this order, and no third one follows.
+    EXPECT_EQ(settledProbeStarts(2), (std::vector<std::string> { "na03", "a03" }));
 }
 
 TEST_F(AlertWindows, APluginViewWithNoMainProgramToStartAlertsInTheRunnersOwnBubbleAtOnce)
@@ -315,7 +330,8 @@
     const AlertState state = window.state();
     EXPECT_TRUE(state.bubbleOpen);
     EXPECT_TRUE(state.bubbleHasSoftKeys);
-    EXPECT_TRUE(probeStarts().empty());
+    // A start made by mistake would reach the log late, so the log is given time to settle.
+    EXPECT_TRUE(settledProbeStarts(0).empty());
 
     // Snooze and Dismiss work as for the notification bubble.
     SendMessageW(window.handle(), WM_COMMAND, kSnoozeCommand, 0);
@@ -324,9 +340,27 @@
     store::signalByName(store::kSnoozeActive);
     ASSERT_TRUE(pumpUntil([&] { return window.state().alertsShown == 2; }, 3000));
     EXPECT_TRUE(window.state().bubbleHasSoftKeys);
-    EXPECT_TRUE(probeStarts().empty());
     dismiss(window);
     EXPECT_EQ(registryVolume(), kUserVolume);
+    // The log only grows, so this covers the second showing and the dismiss.
+    EXPECT_TRUE(settledProbeStarts(0).empty());
+}
+
+TEST_F(AlertWindows, ANotificationStartsNoProgramThoughTheMainProgramCouldBeStarted)
+{
+    // alarmSetup names a main program that can be started, so an empty log shows that the
+    // notification does not try.
+    AlertWindow window(alarmSetup());
+    window.start();
+    EXPECT_TRUE(window.state().bubbleOpen);
+    EXPECT_TRUE(settledProbeStarts(0).empty());
+
+    // The alert that comes back after a snooze starts nothing either, nor does its dismiss.
+    SendMessageW(window.handle(), WM_COMMAND, kSnoozeCommand, 0);
+    store::signalByName(store::kSnoozeActive);
+    ASSERT_TRUE(pumpUntil([&] { return window.state().alertsShown == 2; }, 3000));
+    dismiss(window);
+    EXPECT_TRUE(settledProbeStarts(0).empty());
 }
 
 TEST_F(AlertWindows, AProgramActionRunsTheProgramAndTheRunEndsWithIt)
@@ -340,6 +374,8 @@
     EXPECT_TRUE(window.destroyed());
     // The probe logs exactly the arguments given in the setup.
     EXPECT_EQ(probeStarts(), std::vector<std::string> { "--report" });
+    // The program is run once: no second start reaches the log afterwards.
+    EXPECT_EQ(settledProbeStarts(1), std::vector<std::string> { "--report" });
     EXPECT_EQ(registryVolume(), kUserVolume); // nothing sounds, nothing is raised
     EXPECT_FALSE(window.state().bubbleOpen);
 }
